The tests bind a control to a behaviour's operation by name only for a button, and only with one operation. A text field and a slider can be bound the same way, yet no test does it. A fault there, or in the order of several listeners, would go unnoticed until a screen misbehaves. Please cover bindings on all three controls: when the operation runs, that it stays silent for a hidden field and a disabled slider, in what order calls come, and that a control's other listeners still work once the bound behaviour is destroyed.

The tests have a small `Menu` behaviour whose purpose is to be bound to by name. It describes one operation, `play`, and that operation increments the counter `played`. The button test binds `play`, taps once and expects `played` to be 1. That proves a binding reaches its target, but it is as much as a counter with a single operation can say.

The gap matters because `bind` is not a button feature. `InputField::bind` forwards to `onEndEdit` and `Slider::bind` forwards to `onValueChanged`, just as `Button::bind` forwards to `onClick`. If one of them were attached to the wrong event, for example a field bound to its value-changed event, the button test would still pass. Scene builders use these calls to connect screens to the game, so I want each of the three pinned to its own event.

The first thing I need is a target that can tell operations apart. A second counter for a second operation would show how often each one ran, but not which ran first. I therefore let `Menu` keep a vector of operation names, `calls`, and give it a second operation, `stop`. Both `play` and `stop` append their own name. The existing check on `played` becomes a comparison of `calls` with a vector holding just "play", which is at least as strict as the old count of 1.

For the button I combine a plain listener with two bindings. `counted` supplies the listener that increments `clicks`, and then I bind `stop` before `play`. `UiEvent` joins the listener names in the order they were added, so `names()` should read "code, Menu.stop, Menu.play". After one tap, `calls` should hold "stop" and then "play". I bind them in that order on purpose, because an alphabetical ordering would give the opposite result.

A concrete comparison shows the gain. With the present `Menu`, a button bound to `play` gives `played` equal to 1 after a tap, and it would give the same 1 if some other operation ran before or after it. With the new `Menu`, the same single binding gives a vector with one entry, "play", and the two bindings give "stop", "play". Any swap, repetition or omission changes the vector and fails the comparison.

The destroyed target also deserves a stronger check. The present button test ends with a tap after the menu is gone, and its comment says that nothing happens, but no expectation follows the tap. It can only fail by crashing. In the new button test the plain listener is still attached at that point, so `clicks` must go from 1 to 2. That shows the click really fired and that the dead binding neither crashed nor stopped the others. I must not read `menu` after it is destroyed, so only the local counter is checked there.

`Button` has a second event, `onDown`, which fires at the press and not at the release. I bind `play` to `onDown` and `stop` to the click, then send the touch in two steps with a frame after each. After `TouchPhase::Began` only "play" may be recorded, and after `TouchPhase::Ended` the vector is "play", "stop". The `tap` helper runs both steps before it returns, so it would hide this difference in timing, and that is why I send the touches by hand.

For the text field, the bound operation has to run when an edit ends and not before. I set the text to "Ann" from code, start an edit, type "Bo" and expect `calls` to be still empty. Escape then ends the edit and gives one call. A second edit with "Cy", ended by Return, gives the second call, and `ended` holds "Bo" and "Cy". The header promises that Enter and Escape both end the edit and fire `onEndEdit`, so neither key relies on a guess.

The test that presses elsewhere already has a field and a button named `other`, which makes it the natural place to check order across two controls. I bind the field to `stop` and the button to `play`. The edit ends when the finger goes down and the click comes when it lifts, so the vector must be "stop", "play". This matters on a real screen: a name has to be stored before the button that uses it acts. The key presses sent to the focused field earlier in that test must add nothing, and the exact comparison covers that too.

Two cases must stay silent. A field that is hidden while edited stops without `onEndEdit`, since its listeners may be going away with it, so I bind a menu in the hiding test and expect `calls` to be empty beside the existing check on `ended`. A slider with `interactable` off must ignore the tap at 0.6, so its bound operation may not run either. I extend these two tests instead of writing near copies, and their present checks stay as they are.

The slider needs its own test for the positive case. It starts at 0, so `setValue(0.5f)` is a change and gives one call, the same value again gives none, and `setValueWithoutNotify(0.25f)` gives none. A tap at 0.35 then gives the second call, because the press moves the value and the release at the same point changes nothing more. Once the menu is destroyed, `setValue(1.0f)` must still reach the fixture's own listener, so `values` ends as 0.5, 0.35, 1.0. I compare 0.35 exactly because values set by a finger keep four decimals of the range, so that 0.35 reads back as 0.35.

I considered a shared helper or a new fixture that creates the menu. It would save nothing: creating the object is one line, just as the button test already does it, and a fixture member would give a menu to tests that have no use for one. Nothing in the engine has to change, since all of this rests on behaviour that the headers already describe. The tests only make that behaviour binding for all three controls.

@@ -12,9 +12,13 @@
 class Menu : public Behaviour {
   ENG_BEHAVIOUR(Menu)
  public:
-  int played = 0;
-  void play() { ++played; }
-  void describe(Describer& d) override { d.op("play", &Menu::play); }
+  std::vector<std::string> calls;  // the operations run, in order
+  void play() { calls.push_back("play"); }
+  void stop() { calls.push_back("stop"); }
+  void describe(Describer& d) override {
+    d.op("play", &Menu::play);
+    d.op("stop", &Menu::stop);
+  }
 };
 
 TEST_F(UiTest, ButtonCallsTheOperationItIsBoundTo) {
@@ -23,13 +27,42 @@
   b.bind(menu, "play");
   EXPECT_EQ(std::get<std::string>(findField(b, "onClick")->get()), "Menu.play");
   tap(centre(b));
-  EXPECT_EQ(menu.played, 1);
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"play"}));
   // A binding to an operation the class does not have fails the test that
   // makes it, at the binding.
   EXPECT_NONFATAL_FAILURE(b.bind(menu, "nosuchop"), "control bound to an unknown operation Menu.nosuchop");
   engine().destroy(menu.object());
   frame();
   tap(centre(b));  // the bound behaviour is gone: nothing happens
+}
+
+TEST_F(UiTest, ButtonRunsItsListenersInOrderAndTheyOutliveABoundBehaviour) {
+  Menu& menu = engine().createObject("Menu").add<Menu>();
+  int clicks = 0;
+  Button& b = counted("Play", {0, 0}, {300, 150}, clicks);
+  b.bind(menu, "stop");
+  b.bind(menu, "play");
+  EXPECT_EQ(b.onClick.names(), "code, Menu.stop, Menu.play");
+  tap(centre(b));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"stop", "play"}));
+  engine().destroy(menu.object());
+  frame();
+  tap(centre(b));
+  EXPECT_EQ(clicks, 2);  // the plain listener still runs
+}
+
+TEST_F(UiTest, ButtonBindingsRunAtThePressAndAtTheRelease) {
+  Menu& menu = engine().createObject("Menu").add<Menu>();
+  Button& b = ui::button(*canvasObject, "Play", ui::Center, {0, 0}, {300, 150}, "Play");
+  b.onDown.bind(menu, "play");
+  b.bind(menu, "stop");
+  touch(1, TouchPhase::Began, centre(b));
+  frame();
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"play"}));
+  touch(1, TouchPhase::Ended, centre(b));
+  frame();
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"play", "stop"}));
 }
 
 class FieldTest : public UiTest {
@@ -110,6 +143,9 @@
   int clicks = 0;
   Button& other = counted("Other", {0, -300}, {300, 150}, clicks);
   other.key = Key::A;
+  Menu& menu = engine().createObject("Menu").add<Menu>();
+  field.bind(menu, "stop");
+  other.bind(menu, "play");
   tap(centre(field));
   typeText("a");
   input().keyEvent(Key::A, true);
@@ -120,13 +156,34 @@
   tap(centre(other));
   EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
   EXPECT_EQ(clicks, 1);
+  // The edit ends at the press, the click comes at the release.
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"stop", "play"}));
+}
+
+TEST_F(FieldTest, BoundOperationRunsOnceForEachEditAKeyEnds) {
+  Menu& menu = engine().createObject("Menu").add<Menu>();
+  field.bind(menu, "play");
+  field.setText("Ann");  // not an edit
+  tap(centre(field));
+  typeText("Bo");
+  EXPECT_TRUE(menu.calls.empty());
+  press(Key::Escape);
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"play"}));
+  tap(centre(field));
+  typeText("Cy");
+  press(Key::Return);
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"play", "play"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"Bo", "Cy"}));
 }
 
 TEST_F(FieldTest, HidingTheFieldStopsTheEditQuietly) {
+  Menu& menu = engine().createObject("Menu").add<Menu>();
+  field.bind(menu, "play");
   tap(centre(field));
   typeText("zed");
   field.object().setActive(false);
   EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(menu.calls.empty());
   EXPECT_EQ(uiOf().focused(), nullptr);
   EXPECT_FALSE(input().textInputActive());
   EXPECT_EQ(field.text(), "zed");
@@ -170,10 +227,28 @@
   EXPECT_EQ(values.back(), 0.75f);
 }
 
+TEST_F(SliderTest, BoundOperationRunsWhenAChangeIsNotified) {
+  Menu& menu = engine().createObject("Menu").add<Menu>();
+  slider.bind(menu, "play");
+  slider.setValue(0.5f);
+  slider.setValue(0.5f);
+  slider.setValueWithoutNotify(0.25f);
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"play"}));
+  tap(at(0.35f));
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"play", "play"}));
+  engine().destroy(menu.object());
+  frame();
+  slider.setValue(1.0f);  // the plain listener still runs
+  EXPECT_EQ(values, (std::vector<float>{0.5f, 0.35f, 1.0f}));
+}
+
 TEST_F(SliderTest, NonInteractableSliderDoesNotMove) {
+  Menu& menu = engine().createObject("Menu").add<Menu>();
+  slider.bind(menu, "play");
   slider.interactable = false;
   tap(at(0.6f));
   EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(menu.calls.empty());
 }
 
 }  // namespace
